Casting a LOB column value accepts a stored length that is not a valid byte count. A negative or fractional length is copied into the target and reported as success, and the check against the target's maximum is silently skipped when that maximum needs 20 digits. Such casts should be refused before any target byte is written, so that a rebuild does not carry damaged lengths into new records.

`cast_lob` checks the source length with a single decimal comparison: it converts the target's maximum to a decimal number of 19 digits and returns `cast_truncated` only when `mdrcmx` answers `cmp_less`, meaning that the maximum is below the length. This catches a length that is too large, but it says nothing about whether the length is a count at all. A negative length is below every maximum, so it passes. A fractional length passes too, as long as it does not exceed the maximum. The id is then copied, `mdrmvx` moves the number as it stands, and a clean move gives 0.

The second weakness is in the maximum itself. The comment on `kMaxDigits` says that every 64-bit length fits in 19 digits, which holds for signed values but not for the unsigned value passed to `mdrcxu64_c`. From 10^19 upwards the conversion overflows, makes `maximum` NULL and sets -2 in `st`. Nobody reads that status before `mdrmvx` overwrites it. `mdrcmx` then answers `cmp_null`, which is not `cmp_less`, so the limit is not enforced.

I could add a sign test with `mdrtsx` and raise the precision to 20, but fractions would still pass and the maximum would still take a detour through decimal form. Reading the source length with `mdrcu64x` covers these cases together: its status reports a negative value, a lost fraction or an overflow, and the result compares directly with the maximum as an unsigned 64-bit integer. `mdrcu64x` comes from the same header as `mdrcxu64_c`, and a small helper can assemble the maximum from the two descriptor words.

With a maximum of 1000, a length of -5 gives status 0 today and leaves -5 in the target. Under the new check `mdrcu64x` should report -3, so the result is `cast_varchar_length_base` - 3, which is -19063. A length of 10.5 succeeds today and becomes -19061, while 1500 is `cast_truncated` both before and after. With descriptor words that form 18446744069414584320, a malformed length of 10^20 passes today; it overflows 64 bits in the new read and becomes `cast_truncated`. That overflow has to be tested separately, because the reader sets its result to 0 in that case. For the same reason a negative length cannot be mistaken for one above the maximum, and a fractional length leaves its integer part, which exceeds the maximum only if the length does, so their status can be checked afterwards.

The NULL branch stays ahead of the read, so a NULL LOB still fills the target with NULL bytes. Valid lengths within the maximum still reach the same `memcpy` and `mdrmvx`. The visible difference for the ALTER TABLE rebuild, which calls `lrcast1_c`, is that a record with a damaged LOB length now makes the cast fail. A test should pin down a length equal to the maximum, one byte more, a negative length and a fractional one, and should confirm that the target is untouched after each refusal. A maximum of 20 digits deserves a case of its own, with an ordinary length that is accepted and an oversized one that is refused.

@@ -35,6 +35,13 @@
   return c == cc::character_lob || c == cc::binary_lob || c == cc::national_lob;
 }
 
+// The maximum length of a LOB target: the unsigned 64-bit count in two descriptor words.
+std::uint64_t lob_maximum(const Target& t) {
+  const auto high = static_cast<std::uint32_t>(t.desc[col_scale]);
+  const auto low = static_cast<std::uint32_t>(t.desc[col_length]);
+  return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
 // Numbers and the date-time classes: the digits moved to the target precision, then cut
 // to its precision and scale. An approximate target, and any date-time target, takes a
 // move that lost trailing digits as it is. For an exact numeric target the cut and the
@@ -59,7 +66,9 @@
 }
 
 // LOB column values: the id is copied and the length number moved to the target's
-// precision, after checking that the length is within the target's maximum.
+// precision. Before anything is written the length is read as a byte count: one above the
+// target's maximum is a truncation, and a negative or fractional one is refused with the
+// length number's status.
 std::int32_t cast_lob(const Target& t, const Source& s) {
   const std::uint8_t* length = s.record + s.offset + lob_id_bytes;
   if (length[0] == dec_null_byte) {
@@ -67,15 +76,13 @@
     std::memset(t.record + t.offset, dec_null_byte, static_cast<std::size_t>(std::max(bytes, 0)));
     return 0;
   }
-  constexpr std::int32_t kMaxDigits = 19;  // every 64-bit length fits
-  std::uint8_t maximum[stored_length(kMaxDigits)];
-  const std::int32_t max_desc[3] = {0, kMaxDigits, 0};
+  const std::int32_t sdesc[3] = {s.offset + lob_id_bytes, s.type.length, 0};
   std::int32_t st = 0;
-  mdrcxu64_c(&st, maximum, max_desc,
-             static_cast<std::uint64_t>(static_cast<std::uint32_t>(t.desc[col_scale])) << 32 |
-                 static_cast<std::uint32_t>(t.desc[col_length]));
-  const std::int32_t sdesc[3] = {s.offset + lob_id_bytes, s.type.length, 0};
-  if (mdrcmx(maximum, max_desc, s.record, sdesc) == cmp_less) return cast_truncated;
+  std::uint64_t count = 0;
+  mdrcu64x(&st, &count, s.record, sdesc);
+  // A count past 64 bits is above every maximum; the reader leaves 0 for it.
+  if (st == num_over_pos || count > lob_maximum(t)) return cast_truncated;
+  if (st != 0) return cast_varchar_length_base + st;
   std::memcpy(t.record + t.offset, s.record + s.offset, lob_id_bytes);
   const std::int32_t tdesc[3] = {t.offset + lob_id_bytes, t.type.length, 0};
   mdrmvx(&st, t.record, tdesc, s.record, sdesc);
